The sign-up list converts a row's dictionary to RecruitVoteModel again whenever the table asks for that row's cell, so scrolling back and forth repeats work already done. If the table asks for a row that the list does not hold, a reused cell also keeps the previous person's sign-up. Each received row should be converted once, when its page is taken in, and shown from that result. A row the list lacks should come up blank. All of the list's settings should be in place before page 1 is requested. The request and the table's appearance stay as they are.

tableView_cellForRowAtIndexPath dequeues a RecruiteVoteListCell, clears its selection style and then calls platform::fromJson<RecruitVoteModel> on listArray()[row]. The conversion therefore belongs to showing the cell, not to receiving the data. A row that scrolls out of view and returns needs a cell again, so its unchanged dictionary is converted again.

The second weakness is the condition around that call. setModel runs only when row is less than listArray().size(), and the comment there says that a row beyond the list keeps whatever the reused cell last showed. In a list of names and phone numbers, that means one person's details can stand in another row's place. It probably takes a moment when the table's row count and the list disagree, so it should be rare, but a blank row is clearly the better result.

KZQPageViewController already offers what the first point needs. A model class can be registered under a name, setModelClassName selects it, and the base then maps the rows it receives and keeps the results in listModels() in the same order as listArray(). listModelAt<Model> returns a pointer to one of them, or a null pointer when the index is out of range. This screen does not use any of that and does the conversion by hand.

I considered keeping a vector of models in this class and filling it from the didListArrayUpdate and didListArrayAdd blocks. That would need a new member, and it would be a second copy that has to follow every refresh, next page and removal. The base promises to keep listModels() in step with listArray() through its own operations, so relying on it is both smaller and safer. The two blocks can stay empty.

Timing matters here, because the base can only map rows to a class it has been told about. The model class has to be named before rows arrive, and therefore before requestDataForFirstPageWithCompletionBlock runs. At present loadTableView sets the URL and the parameters before the request but sets the two list blocks after it. That works because results are applied on a later turn of the main queue, but it is an order that a reader has to reason about. I want one function, describeVoteList, to hold everything the base must know, and I call it at the top of loadTableView. What remains at the end is handing over the table and asking for page 1.

The request itself must not change. The URL still comes from KZQAPIUrl::urlForRecruitVoteList(), and the parameters are still a dictionary with recruitmentId holding the Json value as it was given. A recruitment id of "42" goes out as text and an id of 42 goes out as a number, exactly as now. The empty view stays switched on, and setPageTableView still comes before the request.

Take a list of 20 rows and suppose the table asks for the cell of row 12 three times while the user scrolls. Under the present lines, 12 is less than 20 each time, so fromJson runs three times on the same dictionary. Under the new lines the base maps row 12 once, when its page is taken in, and the three calls each read the stored model through listModelAt. The cell receives the same values in both cases, because the registered mapping uses the same fromJson<RecruitVoteModel> on the same dictionary.

Now take a list of 3 rows and a request for row 5 that gets a reused cell which last showed row 1. At present 5 is not less than 3, setModel is skipped, and the cell still carries the sign-up of row 1. With the new lines listModelAt returns a null pointer for 5, voteAtRow answers with a default-built RecruitVoteModel, and setModel receives that. The cell's own model starts out default-built, so this is the state of a fresh cell. setModel probably clears the labels and the picture for such a model, which is worth checking in the cell.

There is a small difference for a row that is not a dictionary. The base maps such a row from an empty object, whereas the present code passes the value to fromJson as it is. The base describes its rows as the dictionaries of the reply, so this should not arise in practice, and a blank row would be a reasonable result if it did. Registering the class each time a screen loads is harmless too, since a later registration under the same name simply replaces the earlier one with the same mapping.

voteAtRow returns a reference, so I need the blank model to outlive the call. A function-local static const object does that. The reference to a stored model is only used for the duration of setModel, which keeps its own copy in the cell, so a later refresh that replaces the base's models cannot leave a cell pointing at freed data. The file now names RecruitVoteModel outside the cell code as well, so I include its header directly instead of relying on the cell's header to bring it in.

A test should load two pages and check that the cell for a row on each page carries the model of that row, and that listModels() has as many entries as listArray(). Another should put a used cell back into the reuse pool, ask for a row past the end of the list, and check that the cell's model is the blank one. A third should check that the first request still carries recruitmentId unchanged, once as text and once as a number.

@@ -1,22 +1,57 @@
 /*
  * Shows the sign-ups for one recruitment in a plain table driven by the paging base. loadTableView
- * builds the table under the top bars and registers the row cell. It then sets the vote-list URL,
- * a parameter dictionary carrying the recruitment id as given, and the table, before asking for
- * page 1. Replies accumulate in listArray at one row each, and every row is a RecruiteVoteListCell
- * filled from that row's dictionary mapped to RecruitVoteModel. Rows show no selection, and a tap
- * only deselects.
+ * builds the table under the top bars and registers the row cell. Before that it tells the paging
+ * base what the list is: the vote-list URL, a parameter dictionary carrying the recruitment id as
+ * given, and RecruitVoteModel as the class of its rows. With the table handed over, it asks for
+ * page 1. Replies accumulate in listArray at one row each, and the base maps each row to its model
+ * once, on arrival. Every row is a RecruiteVoteListCell filled from that model, or from a blank one
+ * when the list holds no such row. Rows show no selection, and a tap only deselects.
  */
 #include "publish/RecruitVoteListViewController.h"
 
 #include "core/KZQAPIUrl.h"
 #include "platform/ui/LayoutConstraints.h"
 #include "platform/ui/NavigationBar.h"
+#include "publish/RecruitVoteModel.h"
 #include "publish/RecruiteVoteListCell.h"
 #include "uikit/UIColorCommon.h"
 
 namespace vuvar {
 
 using platform::Json;
+
+namespace {
+
+// The name under which the paging base knows the sign-up model.
+constexpr const char* kVoteModelClass = "RecruitVoteModel";
+
+// Tells the paging base what to ask the server for and what to make of the rows. It has to run
+// before the first page is requested: rows are mapped to the model class named when they arrive.
+void describeVoteList(KZQPageViewController& screen, const Json& recruitId) {
+    screen.setRequestUrl(KZQAPIUrl::urlForRecruitVoteList());
+    // Sent as {"recruitmentId": id} with the Json value untouched, whether string or number.
+    screen.setRequestParamBeanObject(Json{{"recruitmentId", recruitId}});
+
+    // Registering again for each screen only replaces the mapping with the same one.
+    KZQPageViewController::registerModelClass<RecruitVoteModel>(kVoteModelClass);
+    screen.setModelClassName(kVoteModelClass);
+
+    screen.setShowEmptView(true);
+    // The base's own rows, models and table reload are all the list needs.
+    screen.setDidListArrayUpdateBlock([](KZQPageViewController&, const Json&) {});
+    screen.setDidListArrayAddBlock([](KZQPageViewController&, const Json&) {});
+}
+
+// The sign-up to show in a row: the model the base made when the row arrived, or a blank one for a
+// row the list does not hold. The reference is good until the list changes.
+const RecruitVoteModel& voteAtRow(const KZQPageViewController& screen,
+                                  const platform::IndexPath& indexPath) {
+    static const RecruitVoteModel blank{};
+    const auto* vote = screen.listModelAt<RecruitVoteModel>(static_cast<std::size_t>(indexPath.row));
+    return vote ? *vote : blank;
+}
+
+} // namespace
 
 std::shared_ptr<RecruitVoteListViewController> RecruitVoteListViewController::create(Json recruitID) {
     return platform::make<RecruitVoteListViewController>(std::move(recruitID));
@@ -33,6 +68,8 @@
 }
 
 void RecruitVoteListViewController::loadTableView() {
+    describeVoteList(*this, m_recruiteId);
+
     // Placed at once as well: the empty view takes the table's frame when the first page comes.
     const platform::Rect bounds = view()->bounds();
     // Starts at the top-bars height and takes the rest of the view. The constraints below keep it
@@ -53,15 +90,9 @@
     m_dataTableView->constraints().leftTo(nullptr).rightTo(nullptr).bottomTo(nullptr).topTo(
         nullptr, platform::NavigationBar::kTopBarsHeight);
 
-    setRequestUrl(KZQAPIUrl::urlForRecruitVoteList());
-    // Sent as {"recruitmentId": id} with the Json value untouched, whether string or number.
-    setRequestParamBeanObject(Json{{"recruitmentId", m_recruiteId}});
+    // The request comes last, when the base has the list's description and its table.
     setPageTableView(m_dataTableView);
-    setShowEmptView(true);
     requestDataForFirstPageWithCompletionBlock({});
-    // The base's own rows and table reload are all the list needs.
-    setDidListArrayUpdateBlock([](KZQPageViewController&, const Json&) {});
-    setDidListArrayAddBlock([](KZQPageViewController&, const Json&) {});
 }
 
 // All rows sit in one section, which grows as load-more pages append to listArray.
@@ -77,9 +108,8 @@
                                                                  indexPath));
     // Set on every dequeue, since reused cells keep their earlier style.
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::none);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row beyond listArray keeps whatever model the reused cell last showed.
-    if (row < listArray().size()) cell->setModel(platform::fromJson<RecruitVoteModel>(listArray()[row]));
+    // Always set as well: a reused cell still holds the sign-up of the row it showed before.
+    cell->setModel(voteAtRow(*this, indexPath));
     return cell;
 }
 
